The render benchmarks time no date stamp and no company seal, so a slowdown in drawing those frames goes unnoticed. Add cases for the date stamp, the round company seal and the square company seal, with the drawn text the same on any day.

The registered cases cover a single character, vertical lines, a horizontal merged word, typing and changing sizes. Judging by their names and by `BM_HorizontalMergedWord`, they vary text, direction and diameter, but not the frame. The design also has a date stamp cut into bands, a company ring whose name runs round the circle in turned glyphs, and a square grid. These probably take their own layout paths, and turned glyphs have their own drawing call. A filter such as `--benchmark_filter=CompanyRing` matches nothing today, so a regression there has no number to show it.

I add three cases that pass a design to `Run`, the way the horizontal case does. The designs come from `NewCompanyDesign` and `NewDateStampDesign`, the ready templates the program offers its users. The alternative is to set `FrameShape` on a hand-written text, but each of these frames divides its lines in its own way. The templates already hold text meant for their frame, so the benchmark need not repeat that knowledge. I use a diameter of 120 in all three, so their times can be compared with each other. Of the company seals I take one ring and the square: the bank seal uses the same ring with different inner text and would add little.

The date stamp needs one extra step. Its template holds a date field that shows today's date when `StampDate` is empty, so two runs on different days would draw different digits and their times would not be strictly comparable. With `StampDate` set to 2024-12-14 the middle band always reads 24.12.14. The cost is that the lookup of today's date is not timed. I accept that, because it is probably tiny beside the drawing and repeatable glyphs matter more here.

The existing registrations keep their names and order relative to each other, so saved results still line up. There is no value to assert in a benchmark. What I would check is that each new name runs to the end without an `OrvanError`, which should hold because both face names are non-empty. After that, `--benchmark_filter=CompanyRing` selects one case and `--benchmark_filter=DateStamp` another, both reported in microseconds like the rest.

@@ -52,6 +52,22 @@
     Run(state, design);
 }
 
+// The frames with a layout of their own, as their ready templates fill them: the ring's name
+// in turned glyphs, the grid's columns and the date stamp's bands.
+void BM_CompanyRing(benchmark::State& state) {
+    Run(state, NewCompanyDesign(TCompanyTemplate::Representative, "IPAMincho", "IPAPGothic", 120));
+}
+
+void BM_CompanySquareGrid(benchmark::State& state) {
+    Run(state, NewCompanyDesign(TCompanyTemplate::Square, "IPAMincho", "IPAPGothic", 120));
+}
+
+void BM_DateStamp(benchmark::State& state) {
+    TSealDesign design = NewDateStampDesign("IPAMincho", "IPAPGothic", 120);
+    design.StampDate = TCalendarDate{2024, 12, 14};  // the same digits whatever day it runs
+    Run(state, design);
+}
+
 // Typing changes the text on every redraw, so the text box's wrapping is laid out afresh.
 void BM_TypingTwoLines(benchmark::State& state) {
     const TSealDesign a = Design("山田\r\n太郎");
@@ -83,6 +99,9 @@
 BENCHMARK(BM_OneCharacter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerticalTwoLinesFiveCharacters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HorizontalMergedWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompanyRing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompanySquareGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DateStamp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypingTwoLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EveryRedrawAtANewSize)->Unit(benchmark::kMicrosecond);
 
